The render tests do not cover closing and reopening a picture slot, although a stopped pane relies on a closed slot to show nothing more. Cover both the slot alone and a running render thread, so that a stale picture after a restart makes a test fail.

`PictureSlot` promises that a closed slot drops its pending picture and every later publish until it is opened again. The present checks do not hold it to that. The slot test ends with a detached receiver, where pictures still land and count, which is a different state from closed. The render thread test goes from a frame count of 4 and no dropped frames straight to `requestStop()`. A `close()` that merely hid the pending picture would therefore pass, and a restarted pane could briefly show a picture from its previous run.

At the slot level, I call `take()` only after `open()`. If the slot is still closed, a false result could just mean that `take()` refuses to deliver, while the old picture survives inside. With a red picture published before `close()`, `take()` after `open()` must return false. With a green picture published while the slot is closed, `take()` after reopening must also return false. No receiver is needed, because `take()` can be called directly.

The second case belongs in the existing render thread test, where the thread is already running with valid and corrupt frames at hand. The difficulty is knowing when the thread has finished with the frame sent to the closed slot. The frame count does not tell me, because the thread counts a frame before decoding it, so reopening at that moment could let the picture through. Frames are handled in order, so I send a corrupt frame behind the valid one and wait for `undecodableCount()` to reach 2. By then the valid frame has been dealt with, and no fixed delay is needed. After `open()`, nothing may be pending, and one more valid frame must raise `taken` by exactly one, which shows that the wake-up works again.

I do not assert `publishedCount()` or `skippedCount()` across the closed period. The slot's contract does not say whether a publish to a closed slot is counted, and a test should not fix that by accident. I compare `taken` with its value just before the last frame, because earlier pictures may have replaced one another before the test thread took them. The stop at the end still finds the queue empty, since the last frame has been composed and taken by then.

@@ -131,6 +131,21 @@
         slot.publish(fourth);
         QCOMPARE(slot.wakeCount(), 2u);
         QCOMPARE(slot.publishedCount(), 5u);
+    }
+
+    void closedSlotKeepsNoPicture() {
+        PictureSlot slot;
+        QImage shown;
+        QImage picture = solidImage(8, 8, 0xffff0000);
+        slot.publish(picture);
+        slot.close();
+        slot.open();
+        QVERIFY(!slot.take(shown));  // the pending one went with the close
+        slot.close();
+        picture = solidImage(8, 8, 0xff00ff00);
+        slot.publish(picture);
+        slot.open();
+        QVERIFY(!slot.take(shown));  // published while closed: never lands
     }
 
     void paneShowsCaptionThenStretchedPicture() {
@@ -222,6 +237,18 @@
         QCOMPARE(rig.frameCount.load(), 4u);
         QCOMPARE(rig.queue.droppedFrames(), 0u);
 
+        // Closed slot: the picture is lost, and the next one after opening is
+        // shown. The corrupt frame tells when the one before it is done with.
+        rig.slot.close();
+        QVERIFY(rig.feed(frame));
+        QVERIFY(rig.feed(corrupt));
+        QTRY_COMPARE(rig.thread.undecodableCount(), 2u);
+        rig.slot.open();
+        QVERIFY(!rig.slot.take(rig.shown));
+        const uint64_t takenBefore = rig.taken;
+        QVERIFY(rig.feed(frame));
+        QTRY_COMPARE(rig.taken, takenBefore + 1);
+
         // Stop while waiting on an empty queue: the stop's wake-up ends the wait.
         rig.thread.requestStop();
         QTRY_VERIFY(!rig.thread.running());
